The file reading and writing functions repeat their system-call error handling by hand. The retry after an interrupted call exists twice, and nearly every open, flush and close carries its own errno check. The atomic replacement also removes its temporary file in two different ways, so a step added later could easily leave a stray file behind. Please simplify this so that each rule is stated once and cleanup of the temporary file does not depend on each failure branch remembering it. Results, error texts, file permissions and the order of the durable write must stay exactly as they are.

The functions here are thin wrappers around POSIX calls, and most of their text is error handling rather than file handling. A call is made, its result is compared with zero, and AppError::io_from_errno(errno) is returned. That sequence appears after open in read_file_bytes and write_file_in_place, after mkstemps in replace_file_atomically, and after the close in write_file_in_place. The fail lambda covers fsync, close and rename in the same spirit, but with an unlink in front.

The EINTR rule is also written twice, once in write_all and once in read_file_bytes. Both loops test for a negative count, continue on EINTR, return the error otherwise, and then cast the count to size_t. Nothing differs except the call itself and what is done with the count, so a single statement of the rule is enough.

The most fragile part is the temporary file in replace_file_atomically. From the moment mkstemps succeeds, each failure has to unlink name before returning. Three of the branches do so through fail, while the write_all branch does it by hand because it already holds a Result and not an error number. Nothing is wrong today, since all four branches do clean up. However, a plain TRY inserted between mkstemps and rename would compile and silently leave the file on disk.

That last point also explains why the function reads differently from the rest of the code. TRY is the normal way to pass a failure up, and this is the one place where it cannot be used, because it returns without running the cleanup. If the cleanup belongs to an object with a destructor, TRY becomes safe there and the lambda has no remaining purpose.

I therefore add a small TemporaryFile class that owns the name and unlinks it in its destructor, unless rename_to has succeeded. rename_to clears m_name only after the rename returns without error, so a failed rename still leads to the unlink. FileDescriptor already uses the same scope-based style for descriptors, so this follows a pattern the code has chosen. The alternative is to keep the lambda and add an overload that accepts an AppError, but each branch would still have to remember to call it.

For the plain calls, check_call takes the int that a system call returns and gives back either that value or the Io error for errno. It compares with a negative value, whereas the present code tests fsync and rename with != 0 and close with == 0. These three calls return 0 on success and -1 on failure, so both comparisons separate the same cases. The errno value is safe too, because nothing runs between the system call and the read of errno inside check_call.

For reads and writes, transfer takes a callable, repeats it while it fails with EINTR, and returns the byte count as size_t. I keep it separate from check_call on purpose. The present code does not retry open, fsync, close or rename on EINTR, and retrying close in particular is unsafe on Linux, where the descriptor is already released. Folding the retry into the general helper would change that behaviour without anyone asking for it.

Opening a named file becomes open_file, which performs check_no_nul, adds O_CLOEXEC and returns a Result holding a FileDescriptor. For this the descriptor must be able to leave a function, so FileDescriptor gains a move constructor that leaves -1 in the source. Copying stays deleted. The destructor probably has to ignore negative descriptors already, since failed opens are stored in the class today, and the moved-from object relies on the same rule. The mode argument is passed to open in every case, but the system uses it only when a file may be created, so reading is unaffected and writing still passes 0666.

close changes from bool to Result<void>, because both of its callers turn false into the same error. It still sets m_fd to -1 before the outcome is known, now through std::exchange, so a failing close is not followed by a second close of the same number. In write_file_in_place the result of close can then be returned directly, because it is the last step.

Order matters in replace_file_atomically. I declare the TemporaryFile after the FileDescriptor, so on a failure the unlink runs first and the descriptor is closed afterwards, as happens now for a failed write or fsync. The guard is created only once mkstemps has succeeded, so a failure to create the file still unlinks nothing. The error object is built before any destructor runs, which means that unlink cannot overwrite the errno being reported. That is the job the error_number parameter of fail does at present.

Take a replacement whose target path is an existing directory. The temporary file is written, flushed and closed, and then rename returns -1 with errno set to EISDIR. Under the present lines fail(errno) copies the number, unlinks the temporary file and returns the error for EISDIR. Under the new lines check_call builds that same error, rename_to returns it with m_name still set, and the destructor unlinks the file on the way out. The caller receives an equal error, and the folder holds no leftover.

Take also a regular file of 70000 bytes whose first read is interrupted before any data arrives. Today the first call gives -1 with EINTR and the loop continues, then 65536 bytes and 4464 bytes are appended, and a count of 0 ends the loop. With transfer the interrupted call is repeated inside the helper, so the loop in read_file_bytes sees 65536, 4464 and 0. The string that comes back has the same 70000 bytes in both versions.

The directory sync at the end of the replacement stays as it stands. Its failures are ignored deliberately, as its comment says, so giving it an error result would only create something to discard. The public signatures do not change either, so the header needs no matching work. The only new include is the standard utility header, for std::move and std::exchange.

Tests should pin down the behaviour that this restructuring could break. A replacement onto a directory should return an Io error and leave no file ending in .tmp beside the target, while a successful replacement should leave the exact new bytes and again no temporary file. A read of content longer than 65536 bytes should return it whole, and an empty file should return an empty string. A path with an embedded NUL should still be refused by the read, the in-place write and the replacement, because the check for the first two now sits inside open_file.

@@ -4,12 +4,21 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// The result of a system call that reports failure as a negative number and errno.
+Result<int> check_call(int result)
+{
+    if (result < 0)
+        return AppError::io_from_errno(errno);
+    return result;
+}
 
 // Closes the descriptor when it goes out of scope, keeping errno of the failure being reported.
 class FileDescriptor {
@@ -25,14 +34,14 @@
     }
     FileDescriptor(FileDescriptor const&) = delete;
     FileDescriptor& operator=(FileDescriptor const&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
 
     int get() const { return m_fd; }
     // Closes now so that a failing close is reported.
-    bool close()
+    Result<void> close()
     {
-        int const fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
+        TRY(check_call(::close(std::exchange(m_fd, -1))));
+        return {};
     }
 
 private:
@@ -48,17 +57,53 @@
     return {};
 }
 
+// The mode is used only when the flags let the file be created.
+Result<FileDescriptor> open_file(std::filesystem::path const& path, int flags, mode_t mode = 0)
+{
+    TRY(check_no_nul(path));
+    return FileDescriptor(TRY(check_call(::open(path.c_str(), flags | O_CLOEXEC, mode))));
+}
+
+// Removes the temporary file when it goes out of scope, unless it was renamed to its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : m_name(std::move(name)) { }
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    Result<void> rename_to(std::filesystem::path const& target)
+    {
+        TRY(check_call(::rename(m_name.c_str(), target.c_str())));
+        m_name.clear();
+        return {};
+    }
+
+private:
+    std::string m_name;
+};
+
+// The byte count of a read or write, repeated for as long as a signal interrupts it.
+template<typename Call>
+Result<size_t> transfer(Call call)
+{
+    for (;;) {
+        auto const count = call();
+        if (count >= 0)
+            return static_cast<size_t>(count);
+        if (errno != EINTR)
+            return AppError::io_from_errno(errno);
+    }
+}
+
 Result<void> write_all(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        auto const written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return AppError::io_from_errno(errno);
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+    while (!bytes.empty())
+        bytes.remove_prefix(TRY(transfer([&] { return ::write(fd, bytes.data(), bytes.size()); })));
     return {};
 }
 
@@ -66,22 +111,14 @@
 
 Result<std::string> read_file_bytes(std::filesystem::path const& path)
 {
-    TRY(check_no_nul(path));
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        return AppError::io_from_errno(errno);
+    auto file = TRY(open_file(path, O_RDONLY));
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        auto const count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return AppError::io_from_errno(errno);
-        }
+        auto const count = TRY(transfer([&] { return ::read(file.get(), buffer, sizeof buffer); }));
         if (count == 0)
             return bytes;
-        bytes.append(buffer, static_cast<size_t>(count));
+        bytes.append(buffer, count);
     }
 }
 
@@ -96,27 +133,14 @@
 Result<void> replace_file_atomically(std::filesystem::path const& path, std::string_view bytes)
 {
     TRY(check_no_nul(path));
-    auto temporary = path;
-    temporary += ".XXXXXX.tmp";
-    std::string name = temporary.string();
-    FileDescriptor file(::mkstemps(name.data(), 4));
-    if (file.get() < 0)
-        return AppError::io_from_errno(errno);
-    auto fail = [&](int error_number) -> Result<void> {
-        ::unlink(name.c_str());
-        return AppError::io_from_errno(error_number);
-    };
+    std::string name = path.string() + ".XXXXXX.tmp";
     // mkstemps creates the file readable by the owner only, which suits every file we keep.
-    if (auto written = write_all(file.get(), bytes); written.is_error()) {
-        ::unlink(name.c_str());
-        return written;
-    }
-    if (::fsync(file.get()) != 0)
-        return fail(errno);
-    if (!file.close())
-        return fail(errno);
-    if (::rename(name.c_str(), path.c_str()) != 0)
-        return fail(errno);
+    FileDescriptor file(TRY(check_call(::mkstemps(name.data(), 4))));
+    TemporaryFile temporary(std::move(name));
+    TRY(write_all(file.get(), bytes));
+    TRY(check_call(::fsync(file.get())));
+    TRY(file.close());
+    TRY(temporary.rename_to(path));
     // Make the rename itself durable; a folder that cannot be synced does not undo the write.
     auto folder = path.parent_path();
     FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,14 +151,9 @@
 
 Result<void> write_file_in_place(std::filesystem::path const& path, std::string_view bytes)
 {
-    TRY(check_no_nul(path));
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0)
-        return AppError::io_from_errno(errno);
+    auto file = TRY(open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     TRY(write_all(file.get(), bytes));
-    if (!file.close())
-        return AppError::io_from_errno(errno);
-    return {};
+    return file.close();
 }
 
 Result<void> create_data_folder(std::filesystem::path const& folder)
